The server-time poll test says that the counter "counts on" while the game is not connected, but it checks only that no request is posted. A counter that stood still without a connection would pass. The test should show that seconds spent not connected move the counter, that it starts over at the end of a period without posting, and that those seconds count towards the first poll after the connection returns. Otherwise a regression could delay that poll by up to a whole period unnoticed. `GetTimeStamp` itself needs no change.

The disconnected part of the poll test sets `config->Connected` to false, runs 33 frames of one second and expects `Polls()` to remain 2. Its message says "counts on, posts nothing", but only the second half of that is checked. `GetTimeStamp.h` states both halves as the contract: the counter runs while not connected too, and only the request waits for the connection. So the behaviour is promised, and the test claims to cover it without doing so.

The number 33 hides the gap. The period is 10 seconds and a poll needs more than that, so with one-second frames a period is 11 frames, and 33 frames are exactly three periods. The block begins right after a poll, when `elapseTime` should be 0, and a running counter is back at 0 when it ends. A stopped counter would also be at 0. Even a look at `elapseTime` after the 33 frames could not tell the two apart, so the check has to come inside a period.

The forced poll that follows does not close the gap either. It writes `secondesBetweenCheckServer + 1` into `elapseTime`, which is 11, and expects 0 after one frame. Suppose `Update` added time only while connected but still compared the counter every frame. The 33 frames would leave 0 and two polls, and the forced value of 11 would still exceed 10 and be reset. The connection is then restored with the counter at 0, so the frames after it behave normally as well. That wrong version passes the present checks.

I keep the 33 frames but split them into three periods of 10 frames and 1 frame. After the tenth frame `elapseTime` must be 10, because 10 is not more than the period, and after the eleventh it must be 0, with `Polls()` still 2. The stopped counter gives 0 where 10 is expected and fails in the first period. Exact float comparison is safe here, since the counter is a sum of whole seconds, and the forced-poll check already compares it with `EXPECT_EQ`.

Reading the counter alone is not quite enough, because what matters to the game is when the next request goes out. I therefore want a separate case that changes the connection in the middle of a period. Seven seconds pass not connected, then the connection comes up. Three more seconds bring the counter to 10 with no poll, and the next second posts the first one. With a stopped counter those last four connected seconds would reach only 4, and `Polls()` would still be 0.

The same case should also cover a connection that drops and returns, since the counter could be treated differently once it has already run while connected. After the first poll, four connected seconds and five disconnected ones must leave 9. One more second after reconnecting gives 10 and no request, and the second after that posts the second poll. This also excludes an implementation that clears the counter whenever the connection changes.

I considered a fixture helper that works out the expected counter for each second, but it would repeat the rule of `Update` inside the test and could repeat its mistake. Literal values such as 7, 10 and 9 are easier to check against the header. Simply replacing 33 with a number that is not a multiple of 11 and checking `elapseTime` after those frames would expose a stopped counter, but it would no longer show the restart at the end of each period as clearly.

After the forced poll I also check `Polls()` directly, before the connection is restored. The existing expectation of 2 comes only after ten more connected frames, so a request wrongly posted by the forced poll would be reported in the wrong place. The opening comment of the file should say that the seconds count with or without a connection, because that is now part of what the tests establish. All the existing expectations on the number of polls keep their values.

@@ -1,5 +1,6 @@
 // The server-time poll on the stepped clock: one "ts_nrj" each time more than 10 s have passed,
-// posted only while connected; and which replies set the last server time.
+// posted only while connected, though the seconds count with or without a connection; and which
+// replies set the last server time.
 #include "server/GetTimeStamp.h"
 
 #include <gtest/gtest.h>
@@ -33,18 +34,48 @@
     EXPECT_EQ(Polls(), 2u);
 
     config->Connected = false;
-    engine::Engine::StepFrames(33, 1.0);
-    EXPECT_EQ(Polls(), 2u) << "counts on, posts nothing";
+    // The counter still runs and starts over each period; only the request is missing.
+    for (int period = 1; period <= 3; ++period) {
+        engine::Engine::StepFrames(10, 1.0);
+        EXPECT_EQ(poller->elapseTime, 10.0f) << "counts on, period " << period;
+        engine::Engine::StepFrames(1, 1.0);
+        EXPECT_EQ(poller->elapseTime, 0.0f) << "starts over, period " << period;
+        EXPECT_EQ(Polls(), 2u) << "posts nothing, period " << period;
+    }
 
     // A forced poll while not connected only resets the counter.
     poller->elapseTime = poller->secondesBetweenCheckServer + 1;
     engine::Engine::StepFrames(1, 1.0);
     EXPECT_EQ(poller->elapseTime, 0.0f);
+    EXPECT_EQ(Polls(), 2u) << "the forced poll is not posted";
     config->Connected = true;
     engine::Engine::StepFrames(10, 1.0);
     EXPECT_EQ(Polls(), 2u);
     engine::Engine::StepFrames(1, 1.0);
     EXPECT_EQ(Polls(), 3u);
+}
+
+TEST_F(GetTimeStampTest, SecondsWhileNotConnectedCountTowardsTheNextPoll) {
+    config->Connected = false;
+    engine::Engine::StepFrames(7, 1.0);
+    EXPECT_EQ(poller->elapseTime, 7.0f);
+    config->Connected = true;
+    engine::Engine::StepFrames(3, 1.0);
+    EXPECT_EQ(poller->elapseTime, 10.0f);
+    EXPECT_EQ(Polls(), 0u) << "10.0 s in all is not more than the period";
+    engine::Engine::StepFrames(1, 1.0);
+    EXPECT_EQ(Polls(), 1u) << "seven of the eleven seconds passed not connected";
+
+    // A connection lost and found again within one period does not delay the poll.
+    engine::Engine::StepFrames(4, 1.0);
+    config->Connected = false;
+    engine::Engine::StepFrames(5, 1.0);
+    EXPECT_EQ(poller->elapseTime, 9.0f);
+    config->Connected = true;
+    engine::Engine::StepFrames(1, 1.0);
+    EXPECT_EQ(Polls(), 1u);
+    engine::Engine::StepFrames(1, 1.0);
+    EXPECT_EQ(Polls(), 2u);
 }
 
 TEST_F(GetTimeStampTest, OnlyAWholeNumberTimeIsTaken) {
